The chevron tests compare hover pictures only while the row stands at its start. There the left button is disabled, so nothing checks how it looks under the pointer when it works, or how a disabled right button looks there. Presses between the buttons are also tried only at the start, where a point wrongly taken for the left button would go unnoticed. Please cover the buttons' pictures and presses at the start, just after it and at the end of the row, including after clicks and when the row scrolls under a resting pointer. Keep the existing checks.

The hover test points at the three buttons one after the other while the row still begins at index 0. At that index the left button is disabled, so pointing at it expects `DEFAULT`, `DISABLED`, `DEFAULT`. The drop-down button and the right button each get a comparison with `HOVERED`, but the left button gets none. If the chevron drew the wrong picture for a working left button under the pointer, this test would still pass.

The opposite end has the mirrored gap. `ShowsWhichButtonsWork` scrolls to index 9 and expects the right button as `DISABLED`, but it never points at a button there. The rule that disabled wins over hovered is therefore pinned down for the left button only. The header declares a `PictureOf` that takes the button and the hovered one, so a single decision probably serves all three buttons. A test should still not assume that the decision is symmetrical.

The press tests have a weaker form of the same problem. `APressOutsideTheButtonsDoesNothing` clicks at (17, 10), in the gap beside the left button, and expects `First()` to stay 0. Suppose the hit test wrongly counted x = 17 as part of the left button. At index 0 that button is disabled, so the row would stay at 0 and the test would pass anyway. With the row at index 1, the same mistake moves it to 0, and the comparison with 1 fails.

Three row positions are enough to cover this: index 0, where the left button is disabled, index 1, where all three work, and index 9, where the right one is disabled. `ShowsWhichButtonsWork` already establishes these states, so I am not introducing new assumptions about the header. I name them `FirstIndex`, `InnerIndex` and `LastIndex`, because the bare numbers would otherwise recur in most of the tests.

To get there I want a fixture helper that takes the wanted index instead of a step. `ScrollTo` passes the difference between that index and `First()` to `ScrollBy`. From index 1, `ScrollTo(LastIndex)` is `ScrollBy(8)`, which is exactly the call the present test makes. `ScrollBy` documents that a step leaving the row is no step at all, and all three targets lie within the row of ten items. The helper moves the row without touching the pointer, which the resting-pointer case needs.

Both picture tests define the same `shown` lambda, which handles pending messages and reads the window, and then wrap it in `SamePixels` and `Expected`. More tests need that comparison now, so a third and a fourth copy would be the wrong direction. I put it into the fixture as `Shows`, which takes the three picture names and returns whatever `SamePixels` returns. A failure therefore keeps its present message, and the comparison is still made in pixels.

I also considered computing the expected names from the index and the hovered button. That would be shorter, but it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides. A table with the names written out is easier to check by eye. It holds six cases, three buttons at index 1 and three at index 9, because the existing hover test already covers index 0.

Two rows of that table show the gain. With the row at 1 and the pointer on the left button, the expected pictures are `DEFAULT`, `HOVERED`, `DEFAULT`, a combination that the picture tests do not contain today. With the row at 9 and the pointer on the right button, they are `DEFAULT`, `DEFAULT`, `DISABLED`. Each case carries a trace with its index and button, so a failure inside the loop says which one it was.

A separate matter is a pointer that does not move while the row does. The button under it can start or stop working without any mouse message. With the pointer on the left button at index 0, the button is disabled; after a scroll to 1 it must be hovered, and after a scroll back it must be disabled again. I do the same with the right button between 1 and 9. The chevron class declares no field for a hovered button, so it probably asks for the pointer when it paints, and these expectations follow from that.

`ScrollsByOneItem` checks the index after two right clicks and one left click, but not the pictures. The pointer rests on the clicked button afterwards, so the result is well defined. One click on the right button gives index 1 and `DEFAULT`, `DEFAULT`, `HOVERED`. At the end, a second left click brings the row from 1 to 0, and the left button must turn `DISABLED` although the pointer is still on it. I keep the present checks for 2 and 1 and add the steps around them.

For disabled buttons, I add that the ignored press leaves the `DISABLED` picture in place at both ends. After the press on the right button at 9, a click on the left one must lead to 8. This shows that the earlier press was ignored because that button is disabled, and not because the chevron has stopped reacting. I make no picture check at 8, since the existing tests establish the right button's state only at 0, 1 and 9.

The Ctrl test keeps its jumps to 4 and back to 0. I add a jump to the start from index 9, which is a longer way than from 4, and then a plain right click that must give 1. The plain click makes sure that the earlier Ctrl does not linger. I leave out the picture at index 4 and Ctrl on the disabled right button at 9, because what should happen there still has to be checked in the header control.

For presses outside the buttons, I keep the three present points and add (33, 10), between the left and right buttons, and (25, 18), below the left one. All five are clicked at index 0 and again at index 1. `First()` is compared after every click and not once at the end, because two wrong steps in opposite directions could otherwise cancel out. The menu must still have no recorded place after both rounds.

The drop-down button is never shown as disabled, so its menu must open at the end of the row as well. A second click at index 9, at client point (4, 5) inside the button, must record the new pointer position as the second place and leave the row at 9. Using a point other than the first one also shows that `Popup` gets the current pointer position and not a fixed place. All of this stays within the tests, and the chevron itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the header's chevron with three buttons: its layout, the pictures of enabled, disabled and
  * hovered buttons, scrolling by one item or to the ends with Ctrl, and opening the drop-down menu
  * at the pointer. The fixture puts ten 50-pixel bars into a header so the chevron shows, and keeps
- * a pointer to it. Expected rebuilds the chevron from the package bitmaps, so tests compare pixels
- * rather than state. TNotingMenu records where Popup is called instead of showing a menu.
+ * a pointer to it. Expected rebuilds the chevron from the package bitmaps and Shows compares it with
+ * the window, so tests compare pixels rather than state. Which buttons work depends on where the row
+ * stands, so the tests visit FirstIndex, InnerIndex and LastIndex. TNotingMenu records where Popup is
+ * called instead of showing a menu.
  */
 #include "header/chevrons/HeaderChevron.h"
 
@@ -59,6 +61,18 @@
         Input.KeyUp(VK_CONTROL);
     }
     [[nodiscard]] int First() const { return Header->GetFirstVisibleIndex(); }
+    // Where the row may begin: the left button is disabled at the first index and the right one at
+    // the last; at the inner one all three buttons work.
+    static constexpr int FirstIndex = 0;
+    static constexpr int InnerIndex = 1;
+    static constexpr int LastIndex = 9;
+    /// Scrolls the row without the chevron's buttons, so that the pointer stays where it is.
+    void ScrollTo(int index) { Header->ScrollBy(index - First()); }
+    /// Whether the window shows these pictures once pending messages are handled.
+    [[nodiscard]] auto Shows(const wchar_t* down, const wchar_t* left, const wchar_t* right) {
+        test::PumpAll();
+        return SamePixels(test::ReadClient(FChevron->GetHandle()), Expected(down, left, right));
+    }
     /// The chevron as the drawing rules make it from the package's pictures.
     [[nodiscard]] static Pixels Expected(const wchar_t* down, const wchar_t* left, const wchar_t* right);
 
@@ -103,32 +117,29 @@
 }
 
 TEST_F(HeaderChevronTest, ShowsWhichButtonsWork) {
-    const auto shown = [&] {
-        test::PumpAll();
-        return test::ReadClient(FChevron->GetHandle());
-    };
-    // At first index 0 the left button is disabled; after 1 every button works; at 9, the last
-    // index, the right button is disabled.
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DISABLED", L"DEFAULT")));
-    Header->ScrollBy(1);
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DEFAULT", L"DEFAULT")));
-    Header->ScrollBy(8);
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DEFAULT", L"DISABLED")));
+    // At first index 0 the left button is disabled; at 1 every button works; at 9, the last index,
+    // the right button is disabled.
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+    ScrollTo(InnerIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"DEFAULT"));
+    ScrollTo(LastIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"DISABLED"));
+    // On the way back the buttons change in the same places.
+    ScrollTo(InnerIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"DEFAULT"));
+    ScrollTo(FirstIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
 }
 
 TEST_F(HeaderChevronTest, ShowsTheButtonUnderTheMouse) {
-    const auto shown = [&] {
-        test::PumpAll();
-        return test::ReadClient(FChevron->GetHandle());
-    };
     Point(Chevron::cbDropDown);
     EXPECT_EQ(FChevron->MouseInButton(), Chevron::cbDropDown);
     EXPECT_EQ(FChevron->GetCursor(), crHandPoint);
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"HOVERED", L"DISABLED", L"DEFAULT")));
+    EXPECT_TRUE(Shows(L"HOVERED", L"DISABLED", L"DEFAULT"));
     Point(Chevron::cbRight);
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DISABLED", L"HOVERED")));
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"HOVERED"));
     Point(Chevron::cbLeft);
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DISABLED", L"DEFAULT")));
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
     // x=17 lies between the drop-down button (2 to 15) and the left one (18 to 31), so no button
     // is under the pointer.
     Input.MoveTo(FChevron->GetHandle(), 17, 10);
@@ -138,7 +149,50 @@
     Input.MoveAway();
     // The hover ends only once the leave message is handled, so PumpUntil waits for it.
     ASSERT_TRUE(test::PumpUntil([&] { return FChevron->GetCursor() == crDefault; }));
-    EXPECT_TRUE(SamePixels(shown(), Expected(L"DEFAULT", L"DISABLED", L"DEFAULT")));
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+}
+
+TEST_F(HeaderChevronTest, ShowsTheButtonUnderTheMouseFartherAlongTheRow) {
+    struct TCase {
+        int Index;   // where the row begins
+        int Button;  // under the pointer
+        const wchar_t* Down;
+        const wchar_t* Left;
+        const wchar_t* Right;
+    };
+    // A working button shows as hovered; the right one at the last index stays disabled.
+    const TCase cases[] = {
+        {InnerIndex, Chevron::cbDropDown, L"HOVERED", L"DEFAULT", L"DEFAULT"},
+        {InnerIndex, Chevron::cbLeft, L"DEFAULT", L"HOVERED", L"DEFAULT"},
+        {InnerIndex, Chevron::cbRight, L"DEFAULT", L"DEFAULT", L"HOVERED"},
+        {LastIndex, Chevron::cbDropDown, L"HOVERED", L"DEFAULT", L"DISABLED"},
+        {LastIndex, Chevron::cbLeft, L"DEFAULT", L"HOVERED", L"DISABLED"},
+        {LastIndex, Chevron::cbRight, L"DEFAULT", L"DEFAULT", L"DISABLED"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row at " << c.Index << ", pointer on button " << c.Button);
+        ScrollTo(c.Index);
+        Point(c.Button);
+        EXPECT_TRUE(Shows(c.Down, c.Left, c.Right));
+    }
+}
+
+TEST_F(HeaderChevronTest, AButtonUnderARestingMouseFollowsTheRow) {
+    // Only the row moves here, so no mouse message tells the chevron that the button changed.
+    Point(Chevron::cbLeft);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+    ScrollTo(InnerIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"HOVERED", L"DEFAULT"));
+    ScrollTo(FirstIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+    // The same for the right button at the other end.
+    ScrollTo(InnerIndex);
+    Point(Chevron::cbRight);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"HOVERED"));
+    ScrollTo(LastIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"DISABLED"));
+    ScrollTo(InnerIndex);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"HOVERED"));
 }
 
 TEST_F(HeaderChevronTest, InAnotherHeightItsBandsKeepToItsEdges) {
@@ -157,22 +211,35 @@
 }
 
 TEST_F(HeaderChevronTest, ScrollsByOneItem) {
-    // Two clicks on the right button take the first index from 0 to 2, and one on the left button
-    // brings it back to 1.
-    Click(Chevron::cbRight);
+    // Two clicks on the right button take the first index from 0 to 2, and two on the left button
+    // bring it back to 0. The pointer rests on the clicked button, which shows as hovered as long as
+    // it works.
+    Click(Chevron::cbRight);
+    EXPECT_EQ(First(), 1);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"HOVERED"));
     Click(Chevron::cbRight);
     EXPECT_EQ(First(), 2);
     Click(Chevron::cbLeft);
     EXPECT_EQ(First(), 1);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"HOVERED", L"DEFAULT"));
+    Click(Chevron::cbLeft);
+    EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
 }
 
 TEST_F(HeaderChevronTest, APressOnADisabledButtonDoesNothing) {
-    // The left button is disabled at 0 and the right one at 9, so neither click moves the row.
+    // The left button is disabled at 0 and the right one at 9, so neither click moves the row or
+    // changes the button's picture.
     Click(Chevron::cbLeft);
     EXPECT_EQ(First(), 0);
-    Header->ScrollBy(9);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+    ScrollTo(LastIndex);
     Click(Chevron::cbRight);
     EXPECT_EQ(First(), 9);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DEFAULT", L"DISABLED"));
+    // The other button still works after the press that did nothing.
+    Click(Chevron::cbLeft);
+    EXPECT_EQ(First(), 8);
 }
 
 TEST_F(HeaderChevronTest, WithCtrlScrollsToTheEndsInOneStep) {
@@ -181,17 +248,32 @@
     EXPECT_EQ(First(), 4);
     CtrlClick(Chevron::cbLeft);
     EXPECT_EQ(First(), 0);
+    EXPECT_TRUE(Shows(L"DEFAULT", L"DISABLED", L"DEFAULT"));
+    // From the last index it is one step to the start, too.
+    ScrollTo(LastIndex);
+    CtrlClick(Chevron::cbLeft);
+    EXPECT_EQ(First(), 0);
+    // With Ctrl released, a click scrolls by one item again.
+    Click(Chevron::cbRight);
+    EXPECT_EQ(First(), 1);
 }
 
 TEST_F(HeaderChevronTest, APressOutsideTheButtonsDoesNothing) {
     TNotingMenu menu(nullptr);
     Header->SetChevronDropDown(&menu);
-    // The three points are the gap between two buttons, a point below the buttons' bottom at 17,
-    // and a point right of the last button, which ends at 48.
-    Input.ClickAt(FChevron->GetHandle(), 17, 10);
-    Input.ClickAt(FChevron->GetHandle(), 40, 18);
-    Input.ClickAt(FChevron->GetHandle(), 50, 10);
-    EXPECT_EQ(First(), 0);
+    // The points are the gaps on both sides of the left button, two points below the buttons' bottom
+    // at 17, and a point right of the last button, which ends at 48.
+    const TPoint outside[] = {{17, 10}, {33, 10}, {25, 18}, {40, 18}, {50, 10}};
+    // At the first index the left button is disabled, which would hide a point wrongly taken for it.
+    // At the inner index every button works, so any such point would show.
+    for (const int index : {FirstIndex, InnerIndex}) {
+        ScrollTo(index);
+        for (const TPoint& point : outside) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.X << ", " << point.Y);
+            Input.ClickAt(FChevron->GetHandle(), point.X, point.Y);
+            EXPECT_EQ(First(), index);
+        }
+    }
     EXPECT_TRUE(menu.Places.empty());
 }
 
@@ -203,6 +285,14 @@
     ASSERT_EQ(menu.Places.size(), 1u);
     // Popup receives the pointer position, in the coordinates Input reports.
     EXPECT_EQ(menu.Places[0], TPoint(pointer.x, pointer.y));
+    EXPECT_EQ(First(), FirstIndex);
+    // At the end of the row the button opens the menu as well, now at another point inside it.
+    ScrollTo(LastIndex);
+    Input.ClickAt(FChevron->GetHandle(), 4, 5);
+    const POINT second = Input.Position();
+    ASSERT_EQ(menu.Places.size(), 2u);
+    EXPECT_EQ(menu.Places[1], TPoint(second.x, second.y));
+    EXPECT_EQ(First(), LastIndex);
 }
 
 TEST_F(HeaderChevronTest, WithoutAMenuTheDropDownButtonDoesNothing) {
